When a motion file is refused for its required members, size, frame rate or frame range, the reason given is often too vague or wrong. It doesn't say whether the layers or the frame rate are missing, and it never states which values the file holds. A start frame far from zero is reported as an end that is not behind the start, and a rate of 0.005 is refused as not being above 0. The reason should name the members at fault, what the file holds there and the limit that really applies. Which files are accepted must not change.

The reasons that `readMotion` returns are meant for a person who has to correct an export, but several of them do not help with that. The check for required members joins two conditions with `||` and answers both with one sentence that says "it has no layers, or no frames per second (fr)". The code knows which of the two is absent at that point and discards it.

The messages in `whyNoMeasures` have two kinds of fault. The first is that none of them says what the file holds. The function receives only doubles, and `numberOf` has already turned a missing member, or a member of the wrong type, into 0. A file with `w` 1920 and `h` written as the string "1080" is therefore told that its width and height have to be from 1 to 16384. Its author sees 1920 and 1080 in the file and has no hint that the quotes are the problem.

The second fault is that two messages are untrue for some inputs. The condition on the first frame is `!(file.end > file.first) || std::fabs(file.first) > 1e6`, and both halves share the sentence about the last frame not being behind the first. With `ip` 2000000 and `op` 2000100 the last frame is behind the first, yet the message denies it. Similarly, the rate is tested against 0.01 while the text promises that anything above 0 is enough, so a rate of 0.005 is refused by a sentence that it satisfies.

I want to describe a member from the JSON value and not from the double, because only the value still distinguishes absence, a wrong type and a real 0. So `whyNoMeasures` also takes the root, and a small helper, `stateOf`, turns a key into a phrase. A number or boolean is shown through `JSONValue::text()`. Anything else is named through `describe`, which already exists for messages, and a member that is not there is called missing. The last two carry the remark "(counts as 0)", because 0 is what the range checks actually compare. Booleans belong with the numbers because `numberOf` reads them as 1 or 0.

Printing the doubles with `std::to_string` would be a smaller change, but it would report the string "1080" as 0.000000, which is no better than today. Showing the text of every value, whatever its type, would also be simple, but an array or object under `w` could be arbitrarily long, and the message would carry all of it. Naming the type keeps the reason to one readable sentence.

For the file with the string height, the present reason ends after 16384. The new one continues with "but h is a string (counts as 0)" and leaves out `w`, since 1920 is within the limits. If both sides are wrong, both are named and joined with "and". The required members follow the same pattern: a file without `layers` is told that it has no layers, a file without `fr` that it has no frames per second, and a file without either gets both. One helper, `joined`, serves both cases, so that the handling of an empty half is written once.

For `ip` 2000000 and `op` 2000100, the new reason says that the first frame has to be from -1000000 to 1000000, and then gives the value of `ip`. I test the order of the two frames first and the distance second. A file that fails both tests therefore still hears that it shows no frame, which is true of it. The rate message now says "above 0.01", which matches the strict comparison, so a rate of exactly 0.01 is refused with a correct explanation too.

The set of accepted files has to stay as it is. The limits keep their values, and splitting the `||` into two returns refuses the same inputs as before. The comment about NaN also has to remain true: the side test is a positive range check that is negated where it is used, so NaN still fails it. By the time the distance of the first frame is tested, `file.end > file.first` has held, so `file.first` cannot be NaN there.

The wording is visible outside, because `readMotion` hands its `ArtError` back to the import code. I keep the opening of the sentences for size, an empty range and too many frames, and append the values to them. The wording for the rate, the distant first frame and the missing members has to change, since it is exactly what is wrong or vague. Any test that compares one of these reasons in full still has to be checked.

Tests should pin down both the reasons and the boundaries. I would cover a missing `h`, a string `h`, both sides out of range, each required member absent alone and both absent together. A distant first frame with a short range must mention `ip` and must not claim that the last frame is not behind it. On the accepting side of these checks, `ip` 1000000 with a later `op`, a rate of 1000, a side of 16384 and a range of exactly 100,000 frames should still pass. Number texts should be matched loosely, as `text()` promises the same type but not the same spelling.

@@ -2,7 +2,8 @@
  * Checks that a text is a motion file and reads it into a MotionFile. readMotion parses the JSON,
  * requires "layers" and "fr", and checks size, rate and frame range. It then hands the tree to
  * whatIsWrongWith for its structure. Markers, notes and the cleaned text are gathered only after
- * every check has passed. Each failure becomes an ArtError carrying a reason and no frame.
+ * every check has passed. Each failure becomes an ArtError carrying a reason and no frame. Where the
+ * size, the rate or the frame range is refused, the reason also says what the file holds there.
  */
 #include "import/motion/motion_file.h"
 
@@ -22,13 +23,34 @@
 using quellaro::JSONDocument;
 
 constexpr double kLargestSide = 16384;
+// A rate has to be above this; the number itself is refused.
+constexpr double kTooFewFramesPerSecond = 0.01;
 constexpr double kMostFramesPerSecond = 1000;
+// The first frame may lie this far from 0, either way.
+constexpr double kFarthestFirst = 1'000'000;
 // An hour at 27 frames a second, which is more than a cue may last.
 constexpr double kMostFrames = 100'000;
 // Markers past this many are skipped without an error.
 constexpr std::size_t kMostMarkers = 10'000;
 
 ArtError error(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// What the file holds under a key, for messages: "w is 20000", "h is missing (counts as 0)".
+std::string stateOf(const JSONValue& root, std::string_view key) {
+  const std::string start = std::string(key) + " is ";
+  const auto value = root.member(key);
+  if (!value) return start + "missing (counts as 0)";
+  const JSONType type = value->type();
+  // numberOf reads a boolean as 1 or 0, so it is shown as it stands, like a number.
+  if (type == JSONType::Number || type == JSONType::Boolean) return start + value->text();
+  return start + std::string(describe(type)) + " (counts as 0)";
+}
+
+// Both texts with `between` in the middle, or just the one that is not empty.
+std::string joined(std::string one, std::string_view between, const std::string& other) {
+  if (!one.empty() && !other.empty()) one += between;
+  return one + other;
+}
 
 std::vector<Marker> markersOf(const JSONValue& root) {
   std::vector<Marker> markers;
@@ -38,17 +60,32 @@
   return markers;
 }
 
-// Every test is written as !(in range) so that a NaN fails it as well as an out-of-range number.
-std::optional<std::string> whyNoMeasures(const MotionFile& file, double width, double height) {
-  if (!(width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide))
-    return "its width and height (w, h) have to be from 1 to " + std::to_string(static_cast<int>(kLargestSide));
-  if (!(file.framesPerSecond > 0.01 && file.framesPerSecond <= kMostFramesPerSecond))
-    return "its frames per second (fr) have to be above 0 and at most 1000";
+// Names the required members that are absent.
+std::optional<std::string> whyNoMotion(const JSONValue& root) {
+  const std::string absent = joined(root.member("layers") ? "" : "no layers", " and ",
+                                    root.member("fr") ? "" : "no frames per second (fr)");
+  if (absent.empty()) return std::nullopt;
+  return "this JSON object is no motion file: it has " + absent;
+}
+
+bool isSide(double side) { return side >= 1 && side <= kLargestSide; }
+
+// Ranges are tested as !(in range) so that a NaN fails as well as an out-of-range number. The numbers
+// that are tested come from `root`, which the reasons quote.
+std::optional<std::string> whyNoMeasures(const JSONValue& root, const MotionFile& file, double width, double height) {
+  if (!isSide(width) || !isSide(height))
+    return "its width and height (w, h) have to be from 1 to " + std::to_string(static_cast<int>(kLargestSide)) +
+           ", but " + joined(isSide(width) ? "" : stateOf(root, "w"), " and ", isSide(height) ? "" : stateOf(root, "h"));
+  if (!(file.framesPerSecond > kTooFewFramesPerSecond && file.framesPerSecond <= kMostFramesPerSecond))
+    return "its frames per second (fr) have to be above 0.01 and at most 1000, but " + stateOf(root, "fr");
+  const std::string range = stateOf(root, "ip") + " and " + stateOf(root, "op");
+  if (!(file.end > file.first))
+    return "it shows no frame: its last (op) is not behind its first (ip), as " + range;
   // A first frame beyond a million either way is refused even when the range is short.
-  if (!(file.end > file.first) || std::fabs(file.first) > 1e6)
-    return "it shows no frame: its last (op) is not behind its first (ip)";
+  if (std::fabs(file.first) > kFarthestFirst)
+    return "its first frame (ip) has to be from -1000000 to 1000000, but " + stateOf(root, "ip");
   // For example, ip 0 and op 100,001 is refused, while op 100,000 is allowed.
-  if (file.end - file.first > kMostFrames) return "it has more than 100,000 frames";
+  if (file.end - file.first > kMostFrames) return "it has more than 100,000 frames, as " + range;
   return std::nullopt;
 }
 
@@ -66,15 +103,14 @@
   auto document = JSONDocument::parse(std::move(bytes));
   if (!document) return error(document.error().localizedDescription);
   const JSONValue root = document->root();
-  if (!root.member("layers") || !root.member("fr"))
-    return error("this JSON object is no motion file: it has no layers, or no frames per second (fr)");
+  if (auto why = whyNoMotion(root)) return error(std::move(*why));
   MotionFile file;
   file.framesPerSecond = numberOf(root, "fr");
   file.first = numberOf(root, "ip");
   file.end = numberOf(root, "op");
   const double width = numberOf(root, "w");
   const double height = numberOf(root, "h");
-  if (auto why = whyNoMeasures(file, width, height)) return error(std::move(*why));
+  if (auto why = whyNoMeasures(root, file, width, height)) return error(std::move(*why));
   // The width and height are already known to lie from 1 to 16384, so rounding stays in range: 1.4
   // gives 1 and 16383.6 gives 16384.
   file.width = static_cast<std::size_t>(std::lround(width));
